When no password opens a subtitle archive, UnpackNapiprojektArchive gives the reason of whichever password failed last. A password that opens the listing and then fails to unpack is thus hidden by a later one that cannot even list the archive, so a damaged archive looks like a wrong password. A member that unpacks without error but is empty is also described as an archive that did not unpack. The reason should come from the attempt that got furthest, whatever the password order, and should say when the member is empty. Outcomes and the order of attempts must stay as they are.

The search keeps a single variable, `last`, and overwrites it on every failure. A failed listing stores "the archive cannot be listed" there, a failed unpacking stores "the archive did not unpack", and the end of the function returns whatever is in it. The text in `why` therefore depends on which password comes last in the vector, not on what the attempts together reveal about the archive.

That matters when the headers are encrypted. The comment in the listing branch says that such headers open with the right password only. A password that gets past the listing is then the right one, and a failure after it points at the contents. A later password that fails at the listing says nothing new, yet its text is the one that survives.

Take passwords {"good", "other"}, an archive with encrypted headers and damaged data. "good" lists the archive, its extraction run comes back as `SevenZipRun::Failed`, and `last.why` becomes "the archive did not unpack". "other" then fails to list, and `last.why` becomes "the archive cannot be listed", which is what the function returns. With the order reversed, the same archive gives "the archive did not unpack". With the new code both orders give "the archive did not unpack".

The second weakness is in `FromRun`. Its comment admits that a `Done` run which produced no text also becomes `Failed` with the caller's text. For a fingerprint "abc" whose member "abc.txt" is empty, 7zz ends with status 0 and the result still says "the archive did not unpack". That is untrue, because the unpacking ran and there was simply nothing in the member. The new text for this case is "abc.txt unpacks to nothing".

Both problems come from the same place: the loop does not remember how far an attempt got. So I give the failures an order with a small enum, `Step`, running from `None` through `Listing` and `Unpacking` to `Empty`. A class, `PasswordFailures`, holds the step and the result to report. For a `Failed` outcome, it replaces the stored result only when the new failure reached a later step. Two failures at the same step carry the same text within one call, so keeping the first of them loses nothing.

A plain flag such as "some password has listed the archive" would cover the first problem, but not the empty member, which needs a third rank. Joining the texts of all attempts is another possibility. With several passwords that would mostly repeat the same sentence, though, and it would change `why` even for archives where today's text is already right. One reason, chosen by rank, is easier to read in the command-line tool, which is what the field is meant for.

`Missing` and `Interrupted` need separate treatment. They are not ranks in the search, because they end it, and today each branch tests `last.outcome` for that. If the ranking alone decided, an interruption during the second password's listing would lose to an earlier unpacking failure, and a cancelled call would come back as `Failed`. `Add` therefore stores any outcome other than `Failed` regardless of the step and returns false, upon which the loop returns at once. Having that rule in `Add` also means the two branches no longer each repeat it.

The empty member still lets the search continue. Its branch records the failure and goes on to the next password, as happens today, because a `Done` run without bytes goes through `FromRun` as `Failed` and the loop carries on. I considered stopping there, on the grounds that another password can hardly fill an empty member. That would change how many attempts are made, though, and the aim here is only a truthful reason.

An empty password vector has to keep its present answer. `last` starts as `Failed` with "the archive did not unpack", and the loop never runs. The stored result in `PasswordFailures` starts with the same outcome and text at `Step::None`, so that call returns what it returns now. Any real failure has a higher step and replaces it.

A single password whose listing or extraction fails also gives the same text as before, since there is nothing to compare it with. The visible differences are confined to `why`: mixed failures report the furthest one, and an empty member gets its own sentence. The caller in `online/napiprojekt.cpp` receives the same `NapiUnpackResult` type with the same `outcome` values, so it needs no change. Whether any existing test compares `why` literally for an empty member still has to be checked, though I think it unlikely.

Two comments become false and need mending. The file's opening comment says that the last failure seen is returned; it should say that the failure which came furthest is returned. The comment inside `FromRun` mentions the `Done` run without text, which no longer reaches that function, so the clause goes. The switch itself can stay, because its default still covers every other run that did not end well.

Tests should pin the order independence first: with a stand-in for 7zz selected through QUORVAN_7ZZ, one password that lists but fails to extract and one that fails to list should give "the archive did not unpack" in both orders. A second case should have a member that extracts to no bytes, followed by a password that cannot list, and expect `NapiUnpack::Failed` with "abc.txt unpacks to nothing". Putting a password that returns real text after the empty one should still end in `Done`, which proves that the search goes on.

The case most easily broken later is the interruption. A test should let the first password fail at unpacking and the second run be interrupted, and expect `NapiUnpack::Interrupted` with "cancelled". Under the present code this holds because `last` is overwritten unconditionally; under the new code it holds because `Add` gives outcomes that end the search precedence over the step. The empty vector deserves a short check as well, since its answer now comes from the initial value of a class member.

@@ -4,8 +4,8 @@
  * members are checked, and only the member named after the fingerprint is unpacked, to memory.
  * AnswerFolder ties the folder's life to the call, so every return path removes it. A listing or
  * unpacking that merely fails moves on to the next password. Missing, Interrupted and every
- * Refused outcome end the search at once, and when no password works the last failure seen is
- * returned.
+ * Refused outcome end the search at once. When no password works, the failure that came furthest
+ * into the archive is returned, whichever password it belongs to.
  */
 #include "online/napiarchive.h"
 
@@ -53,9 +53,8 @@
 
 // The run's outcome when it did not end well, as the step reports it.
 NapiUnpackResult FromRun(SevenZipRun run, const std::string& failed) {
-    // Only Missing and Interrupted keep their own outcome; any other run, including a Done one
-    // that produced no text, becomes Failed with the caller's text, which lets the loop try the
-    // next password.
+    // Only Missing and Interrupted keep their own outcome; any other run becomes Failed with the
+    // caller's text, which lets the loop try the next password.
     switch (run) {
     case SevenZipRun::Missing:
         return Outcome(NapiUnpack::Missing, "7zz is not installed");
@@ -65,6 +64,38 @@
         return Outcome(NapiUnpack::Failed, failed);
     }
 }
+
+// Where a password's attempt failed. A later step says more about the archive than an earlier
+// one, so the order of the values matters.
+enum class Step {
+    None,      // no password tried yet
+    Listing,   // the archive did not list
+    Unpacking, // it listed, but the member did not unpack
+    Empty,     // the member unpacked and held nothing
+};
+
+// The failures of the passwords tried so far, reduced to the one worth reporting: the one that
+// came furthest, so the order of the passwords does not change the reason given.
+class PasswordFailures {
+  public:
+    // Takes one password's failure; true when the next password is to be tried.
+    bool Add(Step step, const NapiUnpackResult& failure) {
+        // Missing or Interrupted would repeat with every password, so they end the search and
+        // are reported however far an earlier password came.
+        bool goOn = failure.outcome == NapiUnpack::Failed;
+        if (!goOn || step > step_) {
+            step_ = step;
+            reported_ = failure;
+        }
+        return goOn;
+    }
+    const NapiUnpackResult& reported() const { return reported_; }
+
+  private:
+    Step step_ = Step::None;
+    // Starts as Failed, so an empty password list returns this outcome.
+    NapiUnpackResult reported_ = Outcome(NapiUnpack::Failed, "the archive did not unpack");
+};
 } // namespace
 
 NapiUnpackResult UnpackNapiprojektArchive(const std::string& bytes, const std::string& md5,
@@ -79,8 +110,7 @@
         return Outcome(NapiUnpack::Failed, "cannot write " + archive);
 
     std::string expected = md5 + ".txt";
-    // Starts as Failed, so an empty password list returns this outcome.
-    NapiUnpackResult last = Outcome(NapiUnpack::Failed, "the archive did not unpack");
+    PasswordFailures failures;
     for (const std::string& password : passwords) {
         SevenZipListing listing;
         SevenZipRun run = ListSevenZip(archive, password, &listing);
@@ -88,11 +118,8 @@
             return Outcome(NapiUnpack::Refused, "the archive lists too many members");
         if (run != SevenZipRun::Done) {
             // Encrypted headers open with the right password only: the next one may.
-            last = FromRun(run, "the archive cannot be listed");
-            // Missing or Interrupted would repeat with every password, so they end the search
-            // here.
-            if (last.outcome != NapiUnpack::Failed)
-                return last;
+            if (!failures.Add(Step::Listing, FromRun(run, "the archive cannot be listed")))
+                return failures.reported();
             continue;
         }
         if (listing.type != "7z")
@@ -126,9 +153,14 @@
             r.outcome = NapiUnpack::Done;
             return r;
         }
-        last = FromRun(run, "the archive did not unpack");
-        if (last.outcome != NapiUnpack::Failed)
-            return last;
+        if (run == SevenZipRun::Done) {
+            // 7zz ended well and gave no bytes, which is not the same as failing to unpack.
+            failures.Add(Step::Empty,
+                         Outcome(NapiUnpack::Failed, expected + " unpacks to nothing"));
+            continue;
+        }
+        if (!failures.Add(Step::Unpacking, FromRun(run, "the archive did not unpack")))
+            return failures.reported();
     }
-    return last;
+    return failures.reported();
 }
